Copying pixels within one surface goes wrong when the source and destination rectangles overlap. Shifting part of a window or bitmap to the right or downwards with BitBlt repeats pixels that the same call has just drawn, and StretchBlt has the same fault when it mirrors or scales in place. StretchDIBits and SetDIBitsToDevice are affected too, when the caller's bits are the memory being drawn into. Each of these calls should draw from the source as it was before the call. Transfers between separate pixels must give the same results as today.

The fault is in Transfer, which BitBlt, StretchBlt, StretchDIBits and SetDIBitsToDevice all go through for operations that need a source. It walks the clipped area from top to bottom and from left to right. For each destination pixel it reads the source through src, combines the colours, and calls t.canvas.Put at once. Nothing separates reading from writing, so a source that lives in the same memory as the target changes while it is still being read.

A one-row surface holding the colours A, B, C, D at x 0 to 3 shows the effect. BitBlt from a DC to itself with destination x 1, width 3 and source x 0 should leave A, A, B, C. Today x 1 receives A. Then x 2 reads source x 1, which already holds A, and x 3 reads source x 2, which holds A as well. The row ends as A, A, A, A. Moving a block downwards by a few rows fails in the same way, because the lower rows read rows that have just been overwritten. Moving it left or up happens to work, because the loop then reads ahead of its own writes.

Mirroring in place fails for a related reason. A StretchBlt on the same row with destination x 4 and width -4, and source x 0 and width 4, should give D, C, B, A. The present loop writes D at x 0 and C at x 1. For x 2 it then reads x 1 and gets C, and for x 3 it reads x 0 and gets D, so the result is D, C, C, D. No left-to-right or right-to-left order is correct here, since each half of the row needs the old contents of the other half.

That second example decides the approach. Choosing the loop direction from the sign of the offset would be enough for a plain shift, and it would need no extra memory. It cannot handle mirroring, and it is awkward for scaling, where the distance between a pixel and its source varies along the axis. It would also have to order the rectangles of a complex clip region, because pixels written in one rectangle can be the source for another. I prefer one rule that covers all of these cases: when source and target share memory, every source colour is gathered first, and only then is anything drawn.

The gathering has to cover the whole clipped area and not one rectangle at a time, for the clip region reason above. What I hold is the sampled colour for each destination pixel, not a copy of the source rectangle. The buffer therefore has as many uint32_t entries as there are pixels to draw. A large source shrunk with halftone costs no more than its small destination, and clipping reduces the cost further.

To avoid two versions of the sampling code, I split the loop into read_run, which fills a run of source colours for one destination row of a clip rectangle, and draw_run, which combines such a run with the brush and the destination. When memory is shared, all runs are read into one buffer and then all are drawn. Otherwise each run is read and drawn in turn with a buffer as wide as the bounds. Both cases therefore use the same arithmetic, and separate surfaces keep the results they have now.

Today a destination pixel with no source pixel under it is skipped by a continue inside the loop. With the two steps apart, that fact has to travel through the buffer. Colours are 0xRRGGBB, so the value 0xFFFFFFFF can never be one, and I use it as kNoPixel to mark such a pixel. SourceColor returns it when n is 0, and draw_run leaves the destination alone when it meets it. A copy from x 2 to x 0 with width 4 on the four-pixel row still ends as C, D, C, D, because x 2 and x 3 have no source.

The remaining question is how to recognise sharing. Comparing DC handles is not enough, because two device contexts of one window hold a reference to the same surface. For the DIB calls there is no source DC at all, yet a caller can pass the bits that CreateDIBSection returned while that bitmap is selected into the target. Comparing addresses covers all of these, so each PixelSource carries the byte range of the rows it may read, and Transfer compares it with the byte range of the rows it is about to draw.

Working by rows and not by whole surfaces keeps the buffer away from many harmless cases. Copying rows 0 to 9 of a surface to rows 20 to 29 gives ranges that do not meet, so those runs are read and drawn one by one. Two blocks side by side in the same rows are reported as sharing although their columns are apart. That costs a temporary buffer and does not change the result, so I accept it in exchange for a simpler check. RowBytes clamps the rows to those that exist and takes the lower of the two end addresses, because a bottom-up canvas has a negative step.

The DIB callers need some care over which rows they name. In StretchDIBits, sy as normalised from src_y counts rows in the order the memory holds them, for top-down and bottom-up pictures alike. The range must therefore be taken before a bottom-up sy is restated from the top. In SetDIBitsToDevice the memory begins at scan line start_scan, so scan src_y is row src_y minus first_scan of the caller's bits, and no more than scans rows are there. With src_y 7 and start_scan 5, the first row in question is row 2 of the buffer.

The destination can still be read while drawing. Each destination pixel is visited once, since the rectangles of a Region are disjoint, and its old value is fetched just before it is replaced. An operation such as SRCINVERT within one surface therefore combines the old source with the old destination, and the destination needs no buffer of its own. The brush also stays in the drawing step, because a pattern brush keeps its own copy of its bitmap.

Moving the axis arithmetic out of the first_last lambda into a function lets it take the two Span values directly and derive the mirroring from their flip members. The formulas stay as they are, including the halftone range that counts a shared source pixel for both neighbours. Operations that ignore the source can still reach Transfer through StretchDIBits, and read_run gives them 0 without calling the reader, as now.

For callers, the visible difference is limited to transfers whose source pixels used to be overwritten before they were read. The toolbar blits its images from a separate memory DC into dc, so it should take the run-by-run path and draw what it draws today. The signatures and return values of the four public functions stay unchanged.

The tests should pin the two rows worked out above: the shift giving A, A, B, C and the mirror giving D, C, B, A. A downward shift of several rows belongs with them, preferably under a clip region of more than one rectangle. A StretchDIBits call whose bits are the selected DIB section's own memory, once top-down and once bottom-up, would check the row ranges, and SetDIBitsToDevice with a start_scan above 0 would check its offset. Finally, a copy whose source runs past the edge should confirm that pixels without a source stay untouched on the buffered path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace win32 {
 
@@ -92,9 +93,38 @@
     NoteDrawnLocked(t, area.Bounds());
 }
 
-// A source of pixels for a transfer: answers whether (x, y) has a pixel, and its colour as the
-// destination should see it.
-using PixelSource = std::function<bool(int x, int y, uint32_t& rgb)>;
+namespace {
+
+// The addresses [begin, end) of the memory that some pixel rows take up; both 0 for no rows.
+struct ByteRange {
+    uintptr_t begin = 0, end = 0;
+    bool Overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A source of pixels for a transfer. read answers whether (x, y) has a pixel, and its colour as the
+// destination should see it; bytes is the memory it may read for the transfer's source rectangle.
+struct PixelSource {
+    std::function<bool(int x, int y, uint32_t& rgb)> read;
+    ByteRange bytes;
+};
+
+}  // namespace
+
+// Stands for "the source has no pixel here" among source colours, which are all 0xRRGGBB.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// The memory of count rows from row first on, where row 0 is at top and each next row is step bytes
+// further (negative for bottom-up memory). Rows outside [0, height) are left out.
+static ByteRange RowBytes(const uint8_t* top, ptrdiff_t step, int height, int64_t first, int64_t count) {
+    int64_t last = std::min<int64_t>(first + count, height) - 1;
+    first = std::max<int64_t>(first, 0);
+    if (first > last)
+        return {};
+    uintptr_t a = reinterpret_cast<uintptr_t>(top + step * first);
+    uintptr_t b = reinterpret_cast<uintptr_t>(top + step * last);
+    // With a negative step the last row has the lowest address.
+    return ByteRange{std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(step < 0 ? -step : step)};
+}
 
 // One axis of a rectangle, with size made non-negative; flip records that the caller gave a
 // negative size.
@@ -109,13 +139,63 @@
     return size < 0 ? Span{start + size, -size, true} : Span{start, size, false};
 }
 
+// The source pixels first to last that one destination pixel takes along one axis, counted from the
+// start of the source span.
+struct Covered {
+    int first, last;
+};
+
+// The source pixels under pixel i of the destination span: the one at its centre, or with halftone
+// all that it covers when shrinking.
+static Covered CoveredPixels(int i, const Span& dst, const Span& src, bool halftone) {
+    // Flipping both the source and the destination cancels out, so only a difference between them
+    // mirrors. Mirroring counts destination pixels from the far edge, so destination pixel 0 takes
+    // the last source pixel.
+    if (dst.flip != src.flip)
+        i = dst.size - 1 - i;
+    // When halftone shrinks, the range covers every source pixel that the destination pixel
+    // touches. For 5 source pixels onto 2: pixel 0 takes 0 to 2 and pixel 1 takes 2 to 4, so the
+    // shared pixel counts in both.
+    if (halftone && src.size > dst.size)
+        return Covered{static_cast<int>(int64_t{i} * src.size / dst.size),
+                       static_cast<int>((int64_t{i + 1} * src.size + dst.size - 1) / dst.size) - 1};
+    // Takes the source pixel under the centre of destination pixel i, floor((2i + 1) * src.size /
+    // (2 * dst.size)). For 2 onto 4, pixels 0 to 3 take 0, 0, 1, 1. With equal sizes this gives i
+    // itself. The 64-bit arithmetic keeps the products from overflowing.
+    int centre = static_cast<int>((int64_t{2} * i * src.size + src.size) / (int64_t{2} * dst.size));
+    return Covered{centre, centre};
+}
+
+// The average colour of the covered source pixels, or kNoPixel when the source has none of them.
+static uint32_t SourceColor(const PixelSource& src, const Span& sx, Covered across, const Span& sy, Covered down) {
+    uint32_t sum[3] = {0, 0, 0}, n = 0;
+    for (int yy = down.first; yy <= down.last; ++yy)
+        for (int xx = across.first; xx <= across.last; ++xx) {
+            uint32_t v;
+            // Covered pixels are relative to the source rectangle's start. Pixels the source does
+            // not have are left out of the average.
+            if (!src.read(sx.start + xx, sy.start + yy, v))
+                continue;
+            sum[0] += v >> 16;
+            sum[1] += (v >> 8) & 0xFF;
+            sum[2] += v & 0xFF;
+            ++n;
+        }
+    if (n == 0)
+        return kNoPixel;
+    // Rounds each channel average to the nearest value. For red values 10 and 13: (23 + 1) / 2 is
+    // 12.
+    return ((sum[0] + n / 2) / n << 16) | ((sum[1] + n / 2) / n << 8) | ((sum[2] + n / 2) / n);
+}
+
 // Draws the source rectangle stretched over the destination rectangle (device coordinates);
 // a negative size on one side and not the other mirrors. Halftone averages the source pixels each
-// destination pixel covers; every other mode takes the nearest.
+// destination pixel covers; every other mode takes the nearest. The source may share memory with
+// the target: the result is drawn from the source as it was before the call.
 static void Transfer(Dc& dc, const Target& t, Span dx, Span dy, Span sx, Span sy, const PixelSource& src,
                      uint8_t rop3, bool halftone) {
     // An empty rectangle on either side draws nothing. This also prevents division by zero in
-    // first_last.
+    // CoveredPixels.
     if (dx.size == 0 || dy.size == 0 || sx.size == 0 || sy.size == 0)
         return;
     // The brush is looked up only for operations that read the pattern; other operations use 0 as
@@ -123,76 +203,76 @@
     GdiObject* brush = UsesPattern(rop3) ? FindGdiLocked(dc.brush) : nullptr;
     if (UsesPattern(rop3) && (!brush || brush->type != OBJ_BRUSH || brush->style == BS_NULL))
         return;
-    // Flipping both the source and the destination cancels out, so only a difference between them
-    // mirrors.
-    bool mirror_x = dx.flip != sx.flip, mirror_y = dy.flip != sy.flip;
     Region area = t.clip;
     area.Intersect(RECT{dx.start, dy.start, dx.start + dx.size, dy.start + dy.size});
-    // The source pixels under destination pixel i: the one at its centre, or with halftone all
-    // that it covers when shrinking.
-    auto first_last = [halftone](int i, int dsize, int ssize, bool mirror, int& first, int& last) {
-        // Mirroring counts destination pixels from the far edge, so destination pixel 0 takes the
-        // last source pixel.
-        if (mirror)
-            i = dsize - 1 - i;
-        // When halftone shrinks, the range covers every source pixel that the destination pixel
-        // touches. For 5 source pixels onto 2: pixel 0 takes 0 to 2 and pixel 1 takes 2 to 4, so
-        // the shared pixel counts in both.
-        if (halftone && ssize > dsize) {
-            first = static_cast<int>(int64_t{i} * ssize / dsize);
-            last = static_cast<int>((int64_t{i + 1} * ssize + dsize - 1) / dsize) - 1;
+    RECT bounds = area.Bounds();
+    bool uses_source = UsesSource(rop3);
+    // Calls visit(y, left, right) for each row of each clip rectangle, in the same order every time.
+    auto each_run = [&area](const auto& visit) {
+        for (const RECT& c : area.Rects())
+            for (LONG y = c.top; y < c.bottom; ++y)
+                visit(y, c.left, c.right);
+    };
+    // Stores the source colour of every destination pixel of a run, without drawing.
+    auto read_run = [&](LONG y, LONG left, LONG right, uint32_t* out) {
+        // Operations that ignore the source skip all reads and use 0 as the source.
+        if (!uses_source) {
+            std::fill(out, out + (right - left), 0u);
             return;
         }
-        // Takes the source pixel under the centre of destination pixel i, floor((2i + 1) * ssize /
-        // (2 * dsize)). For 2 onto 4, pixels 0 to 3 take 0, 0, 1, 1. With equal sizes this gives i
-        // itself. The 64-bit arithmetic keeps the products from overflowing.
-        first = last = static_cast<int>((int64_t{2} * i * ssize + ssize) / (int64_t{2} * dsize));
-    };
-    for (const RECT& c : area.Rects())
-        for (LONG y = c.top; y < c.bottom; ++y) {
-            int sy0, sy1;
-            // The source rows depend only on y, so they are computed once per destination row.
-            first_last(y - dy.start, dy.size, sy.size, mirror_y, sy0, sy1);
-            for (LONG x = c.left; x < c.right; ++x) {
-                int sx0, sx1;
-                first_last(x - dx.start, dx.size, sx.size, mirror_x, sx0, sx1);
-                uint32_t s = 0;
-                // Operations that ignore the source skip all reads and use 0 as the source.
-                if (UsesSource(rop3)) {
-                    uint32_t sum[3] = {0, 0, 0}, n = 0;
-                    for (int yy = sy0; yy <= sy1; ++yy)
-                        for (int xx = sx0; xx <= sx1; ++xx) {
-                            uint32_t v;
-                            // Source coordinates are relative to the source rectangle's start.
-                            // Pixels the source does not have are left out of the average.
-                            if (!src(sx.start + xx, sy.start + yy, v))
-                                continue;
-                            sum[0] += v >> 16;
-                            sum[1] += (v >> 8) & 0xFF;
-                            sum[2] += v & 0xFF;
-                            ++n;
-                        }
-                    // If no source pixel exists under this destination pixel, the destination
-                    // pixel is left untouched.
-                    if (n == 0)
-                        continue;
-                    // Rounds each channel average to the nearest value. For red values 10 and 13:
-                    // (23 + 1) / 2 is 12.
-                    s = ((sum[0] + n / 2) / n << 16) | ((sum[1] + n / 2) / n << 8) | ((sum[2] + n / 2) / n);
-                }
-                uint32_t p = brush ? BrushPixel(dc, *brush, x, y) : 0;
-                // SRCCOPY does not read the destination, so that read is skipped.
-                uint32_t d = rop3 == 0xCC ? 0 : t.canvas.Get(x, y);
-                t.canvas.Put(x, y, ApplyRop3(rop3, p, s, d));
-            }
+        // The source rows depend only on y, so they are computed once per run.
+        Covered down = CoveredPixels(y - dy.start, dy, sy, halftone);
+        for (LONG x = left; x < right; ++x)
+            *out++ = SourceColor(src, sx, CoveredPixels(x - dx.start, dx, sx, halftone), sy, down);
+    };
+    // Combines a run of source colours with the brush and the destination.
+    auto draw_run = [&](LONG y, LONG left, LONG right, const uint32_t* in) {
+        for (LONG x = left; x < right; ++x) {
+            uint32_t s = *in++;
+            // If no source pixel exists under this destination pixel, the destination pixel is left
+            // untouched.
+            if (s == kNoPixel)
+                continue;
+            uint32_t p = brush ? BrushPixel(dc, *brush, x, y) : 0;
+            // SRCCOPY does not read the destination, so that read is skipped.
+            uint32_t d = rop3 == 0xCC ? 0 : t.canvas.Get(x, y);
+            t.canvas.Put(x, y, ApplyRop3(rop3, p, s, d));
         }
+    };
+    ByteRange drawn = RowBytes(t.canvas.top, t.canvas.step, t.canvas.height, bounds.top,
+                               int64_t{bounds.bottom} - bounds.top);
+    if (uses_source && src.bytes.Overlaps(drawn)) {
+        // Drawing may overwrite source pixels that a later run, even one of another clip rectangle,
+        // still needs. All source colours are therefore read before the first pixel is drawn.
+        size_t total = 0;
+        each_run([&](LONG, LONG left, LONG right) { total += static_cast<size_t>(right - left); });
+        std::vector<uint32_t> held(total);
+        uint32_t* out = held.data();
+        each_run([&](LONG y, LONG left, LONG right) {
+            read_run(y, left, right, out);
+            out += right - left;
+        });
+        const uint32_t* in = held.data();
+        each_run([&](LONG y, LONG left, LONG right) {
+            draw_run(y, left, right, in);
+            in += right - left;
+        });
+    } else {
+        // Separate memory: a buffer for one run is enough.
+        std::vector<uint32_t> run(static_cast<size_t>(bounds.right - bounds.left));
+        each_run([&](LONG y, LONG left, LONG right) {
+            read_run(y, left, right, run.data());
+            draw_run(y, left, right, run.data());
+        });
+    }
     NoteDrawnLocked(t, area.Bounds());
 }
 
 // Source pixels of another DC, converted between colour and monochrome as GDI does: a colour
 // source drawn to a monochrome target is white where it has the source DC's background colour;
 // a monochrome source drawn in colour takes the target DC's text (0) and background (1) colours.
-static PixelSource DcSource(const Dc& dst, const Target& td, const Dc& src, const Target& ts) {
+// rows are the source rows (device coordinates) that the transfer reads.
+static PixelSource DcSource(const Dc& dst, const Target& td, const Dc& src, const Target& ts, Span rows) {
     // Copies the DC colours and canvases now, so the returned function does not read the DCs
     // later.
     bool mono_src = ts.canvas.bpp == 1, mono_dst = td.canvas.bpp == 1;
@@ -201,7 +281,7 @@
     Canvas sc = ts.canvas, dc = td.canvas;
     // Coordinates outside the source canvas report no pixel, so Transfer leaves those destination
     // pixels as they were.
-    return [=](int x, int y, uint32_t& rgb) {
+    auto read = [=](int x, int y, uint32_t& rgb) {
         if (x < 0 || y < 0 || x >= sc.width || y >= sc.height)
             return false;
         uint32_t v = sc.Get(x, y);
@@ -213,6 +293,8 @@
             rgb = v;
         return true;
     };
+    // The range is taken from the pixels and not from the DC, because two DCs can share a surface.
+    return PixelSource{read, RowBytes(sc.top, sc.step, sc.height, rows.start, rows.size)};
 }
 
 static BOOL StretchBltLocked(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw,
@@ -237,8 +319,9 @@
         return FALSE;
     // The source origin is mapped with the source DC's own coordinate mapping.
     POINT s0 = ToDevice(*sd, sx, sy);
-    Transfer(*dd, td, Normalize(d0.x, width), Normalize(d0.y, height), Normalize(s0.x, sw), Normalize(s0.y, sh),
-             DcSource(*dd, td, *sd, ts), rop3, dd->stretch_mode == HALFTONE);
+    Span rows = Normalize(s0.y, sh);
+    Transfer(*dd, td, Normalize(d0.x, width), Normalize(d0.y, height), Normalize(s0.x, sw), rows,
+             DcSource(*dd, td, *sd, ts, rows), rop3, dd->stretch_mode == HALFTONE);
     // Returns TRUE even when clipping or a missing brush leaves nothing drawn.
     return TRUE;
 }
@@ -284,19 +367,22 @@
     // For a bottom-up picture, the source rectangle is restated in rows counted from the top. With
     // height 100, src_y 10 and 20 rows, the start becomes 100 - 30 = 70.
     Span sx = Normalize(src_x, src_width), sy = Normalize(src_y, src_height);
+    // Here sy still counts rows in the order the caller's memory holds them. That memory may be the
+    // target's own, when the bits belong to the DIB section being drawn into.
+    ByteRange bytes = RowBytes(dib.bits, dib.stride, dib.height, sy.start, sy.size);
     // DIB coordinates count rows from the bottom of a bottom-up picture.
     if (dib.bottom_up)
         sy.start = dib.height - (sy.start + sy.size);
     POINT d0 = ToDevice(*dc, x, y);
     // Captures dib by reference; this is valid because Transfer finishes before dib goes out of
     // scope.
-    PixelSource src = [&dib](int px, int py, uint32_t& rgb) {
+    auto read = [&dib](int px, int py, uint32_t& rgb) {
         if (px < 0 || py < 0 || px >= dib.width || py >= dib.height)
             return false;
         rgb = dib.Get(px, py);
         return true;
     };
-    Transfer(*dc, t, Normalize(d0.x, width), Normalize(d0.y, height), sx, sy, src,
+    Transfer(*dc, t, Normalize(d0.x, width), Normalize(d0.y, height), sx, sy, PixelSource{read, bytes},
              static_cast<uint8_t>(rop >> 16), dc->stretch_mode == HALFTONE);
     // Reports the number of destination rows requested, however many clipping left.
     return height < 0 ? -height : height;
@@ -322,7 +408,7 @@
     // Turns src_y, which counts from the bottom in a bottom-up DIB, into a row counted from the
     // top, as the transfer expects.
     int top = dib.bottom_up ? dib.height - (src_y + h) : src_y;
-    PixelSource src = [&](int px, int py, uint32_t& rgb) {
+    auto read = [&](int px, int py, uint32_t& rgb) {
         if (px < 0 || py < 0 || px >= dib.width || py >= dib.height)
             return false;
         // Converts the row counted from the top into the DIB's own scan number. In a bottom-up DIB
@@ -341,10 +427,14 @@
         return true;
     };
     POINT d0 = ToDevice(*dc, x, y);
+    // The caller's memory begins at scan line start_scan, so scan src_y is its row
+    // src_y - first_scan.
+    ByteRange bytes =
+        RowBytes(dib.bits, dib.stride, std::min(scans, dib.height), int64_t{src_y} - first_scan, h);
     // The sizes are equal on both sides and always positive, so this is an unmirrored, unstretched
     // SRCCOPY.
-    Transfer(*dc, t, Span{d0.x, w, false}, Span{d0.y, h, false}, Span{src_x, w, false}, Span{top, h, false}, src,
-             0xCC, false);
+    Transfer(*dc, t, Span{d0.x, w, false}, Span{d0.y, h, false}, Span{src_x, w, false}, Span{top, h, false},
+             PixelSource{read, bytes}, 0xCC, false);
     // Reports the scan-line count the caller passed.
     return scans;
 }
